The station spacing tests do not really check how repeated and non-finite positions are handled. The grid with its centre measured three times has the same median even if the repeats are counted with distance 0, so that test passes either way. The slow reference itself counts a repeated position with distance 0 and lets a NaN point into the median, so the generated surveys have to avoid both. The reference should follow the same rules as the function under test, generated surveys should include both kinds of position, and the grid test should fail if repeats are counted.

The function under test promises two things besides the median itself: a repeated position counts once, and a position whose x or y is not finite is left out. It also returns nothing when fewer than two distinct positions remain. The tests here are meant to hold it to that, but the way they are built leaves the first two rules almost unchecked.

The clearest case is CountsARepeatedPositionOnce. It builds a 3 x 3 grid with a step of 250 and adds the centre twice more, which makes eleven entries. Suppose an implementation forgot to collapse repeats. The three centre entries would each have a nearest distance of 0 and the other eight would have 250. The median of eleven values is the sixth in order, and with three zeros in front that is still 250. So the expected value is right, but the test cannot tell the correct rule from the mistake it is named after.

The repeats have to be at least as many as the rest before they can move the median. With seven more measurements of the centre there are ten centre entries and eight others. An implementation that counts them would see ten zeros and eight distances of 250, and the median of those eighteen values is 0. The correct answer stays 250, because the nine distinct positions have not changed. I keep the existing check with three measurements and add the stronger one after it, so nothing that is checked today is lost.

The second weakness is in BruteForceSpacing. Its inner loop skips only the index i itself, so another entry at the same position gives a distance of 0. The comment there admits this and asks that compared surveys must not repeat a position. That makes the reference disagree with the rule it should be checking, and it keeps repeats out of the generated surveys, which are the best place to catch a mistake in the grid search.

Non-finite coordinates go wrong in a quieter way. When one coordinate is NaN, std::hypot gives NaN for a finite partner, and std::min(best, NaN) keeps best because the comparison is false. The point therefore ends with best still at infinity, and that infinity is pushed into nearest. For the positions (1, 2) and (NAN, 3) both entries end up as infinity, so the present reference reports an infinite spacing where the function under test must report nothing. In a larger survey each such entry sits at the top of the sorted list and shifts the median upwards.

I could keep the reference as it is and clean the vectors before handing them to it, but then the two sides would no longer get the same input, and the cleaning would have to be repeated in each test that wants it. Skipping zero distances in the inner loop is not enough either: the repeated entries would then have a proper nearest distance, but each would still be counted in the median, which gives that position extra weight. The rules belong at the start of the reference, before any distance is measured.

So BruteForceSpacing first collects the finite positions as pairs, sorts them and removes equal neighbours with std::unique. The order of these steps matters, since a NaN breaks the strict weak ordering that std::sort requires, and so the filter comes before the sort. After that, every entry in positions is different, and the loop can recognise the point itself simply by comparing pairs. It stays a plain comparison of all pairs and shares no idea with a grid search, which is what makes it useful as an independent check.

The return type becomes std::optional<double>, with std::nullopt for fewer than two distinct positions. This matches the function under test and means that nearest always has at least two entries once the loop runs. For (1, 2) and (NAN, 3) only one position survives the filter, so the new result is empty instead of infinite. The distances themselves do not change for surveys without repeats: sorting the positions can only flip the sign of a difference, and std::hypot does not depend on the sign of its arguments.

For the generated surveys I add two counts to the case table, repeats and blanks. The four present cases set both to 0 and stay first, so they draw the same random numbers as before. Three new cases follow: 333 points with 200 repeats, 350 clustered points with 60 blanks, and 270 stretched points with 90 repeats and 31 blanks. In the first of these, counting repeats as zeros would give 400 zeros among 533 entries, so the median would collapse to 0 and the mistake would be obvious.

The blanks alternate between NaN in x and infinity in y, with the other coordinate taken from a real station. That way an implementation that tests only one coordinate, or only for NaN, has a chance to be caught. The repeats and blanks use no random draws. Since the reference is now optional, the comparison asserts that both results hold a value before it dereferences them, and the tolerance of EXPECT_DOUBLE_EQ stays as it is.

Finally, the reference deserves a few checks of its own, because a mistake shared by both sides would otherwise go unnoticed. The grid with ten centre measurements pins it to 250 by hand, and NeedsTwoDistinctPositions pins it to no result for empty input, for one position given twice and for a NaN that leaves one point. I also add an infinite y coordinate there for the function under test, as only NaN is covered in that test today.

@@ -11,21 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every pair compared, the median taken by sorting.
-double BruteForceSpacing(const std::vector<double>& x, const std::vector<double>& y) {
+// Every pair of distinct positions compared, the median taken by sorting. Repeated positions count
+// once and non-finite ones not at all, as in the function under test.
+std::optional<double> BruteForceSpacing(const std::vector<double>& x,
+                                        const std::vector<double>& y) {
+  std::vector<std::pair<double, double>> positions;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // NaN has no place in a sorted order, so it must be gone before the sort below.
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) positions.emplace_back(x[i], y[i]);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (positions.size() < 2) return std::nullopt;
+
   std::vector<double> nearest;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // Infinity loses to any real distance, and would remain if there were no second point.
+  for (const auto& p : positions) {
+    // Infinity loses to any real distance, and there is always a second position.
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      // Only the point itself is skipped. A repeated position would count here with distance 0, so
-      // the surveys compared with this must not repeat one.
-      if (j != i) best = std::min(best, std::hypot(x[j] - x[i], y[j] - y[i]));
+    for (const auto& q : positions) {
+      // Only the point itself is skipped, as no other entry has the same position.
+      if (q != p) best = std::min(best, std::hypot(q.first - p.first, q.second - p.second));
     }
     nearest.push_back(best);
   }
@@ -37,10 +49,15 @@
 }
 
 TEST(MedianNearestNeighbourDistance, AgreesWithEveryPairCompared) {
-  // Even, clustered and stretched surveys, odd and even counts.
-  const struct { int points; double width; double height; bool clustered; } cases[] = {
-      {301, 50000, 50000, false}, {400, 50000, 50000, true}, {250, 200000, 300, false},
-      {2, 10, 10, false}};
+  // Even, clustered and stretched surveys, odd and even counts. The last three also have stations
+  // measured again (repeats) and positions that are not finite (blanks).
+  const struct {
+    int points; double width; double height; bool clustered; int repeats; int blanks;
+  } cases[] = {
+      {301, 50000, 50000, false, 0, 0}, {400, 50000, 50000, true, 0, 0},
+      {250, 200000, 300, false, 0, 0}, {2, 10, 10, false, 0, 0},
+      {333, 50000, 50000, false, 200, 0}, {350, 50000, 50000, true, 0, 60},
+      {270, 200000, 300, false, 90, 31}};
   std::mt19937_64 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
@@ -53,9 +70,20 @@
       x.push_back(500000 + unit(random) * c.width * f);
       y.push_back(5400000 + unit(random) * c.height * f);
     }
+    for (int i = 0; i < c.repeats; ++i) {
+      x.push_back(x[i]);
+      y.push_back(y[i]);
+    }
+    // Not finite in x and in y by turns, the other coordinate taken from a real station.
+    for (int i = 0; i < c.blanks; ++i) {
+      x.push_back(i % 2 == 0 ? NAN : x[i]);
+      y.push_back(i % 2 == 0 ? y[i] : INFINITY);
+    }
     const auto spacing = MedianNearestNeighbourDistance(x, y);
+    const auto reference = BruteForceSpacing(x, y);
     ASSERT_TRUE(spacing.has_value());
-    EXPECT_DOUBLE_EQ(*spacing, BruteForceSpacing(x, y));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_DOUBLE_EQ(*spacing, *reference);
   }
 }
 
@@ -72,6 +100,11 @@
   y.insert(y.end(), {250, 250});
   // The nine distinct positions all have a neighbour at 250.
   EXPECT_EQ(MedianNearestNeighbourDistance(x, y), 250);
+  // Three zeros among eleven distances would not move the median, but ten among eighteen would.
+  x.insert(x.end(), 7, 250.0);
+  y.insert(y.end(), 7, 250.0);
+  EXPECT_EQ(MedianNearestNeighbourDistance(x, y), 250);
+  EXPECT_EQ(BruteForceSpacing(x, y), 250);
 }
 
 TEST(MedianNearestNeighbourDistance, NeedsTwoDistinctPositions) {
@@ -79,6 +112,12 @@
   EXPECT_FALSE(MedianNearestNeighbourDistance({1, 1}, {2, 2}).has_value());
   // A point with a NaN coordinate does not count, which leaves one.
   EXPECT_FALSE(MedianNearestNeighbourDistance({1, NAN}, {2, 3}).has_value());
+  // Nor does one with an infinite coordinate.
+  EXPECT_FALSE(MedianNearestNeighbourDistance({1, 4}, {2, INFINITY}).has_value());
+  // The reference must find nothing in such sets either.
+  EXPECT_FALSE(BruteForceSpacing({}, {}).has_value());
+  EXPECT_FALSE(BruteForceSpacing({1, 1}, {2, 2}).has_value());
+  EXPECT_FALSE(BruteForceSpacing({1, NAN}, {2, 3}).has_value());
   EXPECT_EQ(MedianNearestNeighbourDistance({0, 30}, {0, 40}), 50);
 }
 
